The crash test kills the service while it receives, merges and commits backups, but never while it answers a restore. A phone system that asks for its backup is in the worst position to lose it, so that moment needs the same proof. We want the crash suite to kill the host at random points of a running restore. After every such kill, a fresh host must return each server's committed backup byte for byte and accept the next backup. The existing iteration and seed settings should drive this as well, and the present crash checks must keep their strength.

The header comment says where the kills are aimed: many of them should land between the DONE answer and the commit. That is the write side of the service. A restore appears in these checks only as a measuring instrument, asked of the fresh host after the kill through `reliability::RestoreFrom`. The host that dies is never in the middle of sending one, so a restore that disturbs stored data when it is cut short goes unnoticed.

The simplest idea is one more kill mode in the existing loop. I decide against it, because that loop is built around an interrupted push. It computes `fresh` from the clusters it sent and accepts either the new image or the previous one for the interrupted server. A killed restore has no new image, so the right expectation is stricter: every server still holds exactly what it held. Another mode would also take iterations away from the kills around the commit and change what a given seed does there.

So I write a second test, `KilledDuringRestoreKeepsEveryBackup`, on the same fixture. It needs three things that the first test has inline: the set of servers, the check that a server still holds its committed backup, and the model image that follows a push. I move these into the fixture as `CreateServers`, `CheckHeld` and `ImageAfter`, so that both tests use one definition of what the service must hold.

`CreateServers` takes over the three serial numbers with their cluster sizes of 4096, 1024 and 512, and the repository settings: `CBFMServer::Never` for forced full backups, and one old backup kept. It contains `ASSERT_` checks, so it must return void, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

`CheckHeld` carries the branch for the servers that were not interrupted. Without a committed image the restore must be refused; with one, it must be complete and equal to `*plan.committed`. The messages stay the same. In the first test the restore of the interrupted server now comes after that branch, so each server is still restored exactly once per pass, in map order. The wrapper matters here too, because a plain call would let the loop go on after a fatal failure.

`ImageAfter` merges two copies of one decision. Take an incremental push that the service refuses and the sender repeats as a full one, so `full` is false and `fellBackToFull` is true. Today `asFull` becomes true and `fresh` is `MergeModel::Full` of the clusters, and the later assignment to `plan.committed` reaches the same result through its own condition. With the helper, both places call one function and get that same full image. If both flags are false, the result is `MergeModel::Incremental` on the committed image, also as today. The committed image is dereferenced only in that case, so a server without a backup must be pushed with `full` set, and the new test does so.

In the new test I let each host play two parts. It first answers for the kill of the host before it, by passing `CheckHeld` for all three servers, and then it becomes the next victim. That needs one host start per iteration instead of two. The loop runs while `it <= iterations`, so with the default of 20 there are 21 hosts and 20 kills. The last host checks the twentieth kill and is then stopped cleanly with `Stop`. With the setting at 0, one host runs, takes one backup and stops, and nothing is killed.

Between these two parts the host takes a backup of one randomly chosen server. This proves that a repository whose host died during a restore still accepts pushes, and it changes the stored images as the run goes on. The first push to a server is a full one of 700 clusters, so that a restore takes some time to send; later ones are incrementals of 5 to 300 clusters. I set `fallbackToFull`, so a refused incremental is still a valid course and the model follows it. The test waits for `ServiceIdle` and requires the note `SaveBackupDone 1` before it treats the image as committed. Without that wait the kill could hit the merge, which is the other test's subject.

Aiming the kill needs a time scale. A fixed delay would fall mostly after the end of a restore on a fast machine and mostly at its start under a sanitizer. I therefore time one complete restore of the same server on the same host and draw the pause from zero up to that time. If the complete restore takes 8 ms, the pause lies between 0 and 8000 microseconds. The timed restore is itself a `CheckHeld`, so it also confirms the new image before anything is killed.

The restore that gets cut runs in its own thread, and the main thread sleeps, kills the host and joins. I copy the port and serial number into the lambda, so the thread does not read the `HostProcess` object while `Kill` works on it. No assertion stands between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the whole test program.

The interrupted restore can end in more than one way, and most of them are legitimate. The connection may fail before the answer, the stream may break off, or the restore may finish just before the kill. I cannot demand that it is cut, because that depends on timing. Two things must hold, though. The service must not answer that there is no backup, since one was committed a moment earlier. And if the restore reports itself complete, with its closing DONE received, the image must equal the committed one; a truncated stream that looks complete would be the worst result for the receiver.

The run ends with a count of restores that were cut off and restores that finished first, in the style of the existing `[ crash ]` lines. That shows whether the kills land where they should. I do not assert on these counts, for the same timing reason.

I do not look for leftover temporary files in the new test. Whether a restore creates any, and whether the next start removes them, still has to be checked in the service. The first test keeps its own check for leftovers.

`HARBORLOCK_CRASH_ITERATIONS` and `HARBORLOCK_CRASH_SEED` now apply to both tests, and the header comment has to say so. Anyone who raises the iteration count for a long run gets that many restore kills on top, and the suite takes longer as a result. In the first test the random draws keep their order, because none of the code moved into the fixture draws from `rng`. The new test seeds its own `Random`, so it has no influence on the first one.

@@ -6,7 +6,11 @@
 // either refused or merged into exactly the image the server was last told is stored. The
 // kills are aimed so that many land between the DONE answer and the commit.
 //
-// HARBORLOCK_CRASH_ITERATIONS (default 20) and HARBORLOCK_CRASH_SEED (default 1) set the run.
+// A second test kills the host while it answers a restore: that must change nothing, so the
+// next host returns every committed backup byte for byte and takes the next backup.
+//
+// HARBORLOCK_CRASH_ITERATIONS (default 20) and HARBORLOCK_CRASH_SEED (default 1) set the run
+// of both tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +102,45 @@
         }
         return out;
     }
+    // Three servers without a backup. Incrementals stay allowed, and one old backup is kept
+    // beside the current one.
+    static void CreateServers(const std::string& root, std::map<std::uint32_t, ServerPlan>& servers)
+    {
+        servers[0x0001A2B3] = {SimHeader{0x0001A2B3, 4096, 7, 8, 9}, std::nullopt};
+        servers[0x00C0FFEE] = {SimHeader{0x00C0FFEE, 1024, 1, 2, 3}, std::nullopt};
+        servers[0x7F000001] = {SimHeader{0x7F000001, 512, 0, 0, 0}, std::nullopt};
+        CBFMRepository* repo = CBFMRepository::GetInstance(root.c_str());
+        ASSERT_NE(repo, nullptr);
+        for (auto& [serial, plan] : servers) {
+            std::unique_ptr<CBFMServer> s = repo->CreateServer(reliability::ServerId(serial));
+            ASSERT_TRUE(s);
+            s->SetForceFullType(CBFMServer::Never);
+            s->SetNumOldBackupsToKeep(1);
+        }
+        CBFMRepository::Release();
+    }
+    // A server without an interrupted backup: its committed backup comes back byte for byte,
+    // or the restore is refused when it has none.
+    static void CheckHeld(std::uint16_t port, std::uint32_t serial, const ServerPlan& plan)
+    {
+        const reliability::RestoreOutcome r = reliability::RestoreFrom(port, serial);
+        if (!plan.committed) {
+            ASSERT_TRUE(r.refused) << "a server without backups restored something";
+            return;
+        }
+        ASSERT_TRUE(r.complete) << "committed backup did not restore: " << r.failure;
+        ASSERT_TRUE(reliability::SameImage(r.image, *plan.committed))
+            << "restored " << reliability::Describe(r.image) << ", committed "
+            << reliability::Describe(*plan.committed);
+    }
+    // The image the service must hold once it has committed this push.
+    static SimImage ImageAfter(const ServerPlan& plan, bool full, const std::vector<SimCluster>& clusters,
+                               const PushResult& pushed)
+    {
+        if (full || pushed.fellBackToFull)
+            return MergeModel::Full(plan.header, clusters);
+        return MergeModel::Incremental(*plan.committed, plan.header, clusters);
+    }
     // Backup directories holding a backup.cfg but no image.
     static std::vector<std::string> RecordsWithoutImage(const std::string& dir)
     {
@@ -118,21 +161,7 @@
     const std::string root = SandboxPath("backups");
 
     std::map<std::uint32_t, ServerPlan> servers;
-    servers[0x0001A2B3] = {SimHeader{0x0001A2B3, 4096, 7, 8, 9}, std::nullopt};
-    servers[0x00C0FFEE] = {SimHeader{0x00C0FFEE, 1024, 1, 2, 3}, std::nullopt};
-    servers[0x7F000001] = {SimHeader{0x7F000001, 512, 0, 0, 0}, std::nullopt};
-    {
-        // Incrementals stay allowed, and one old backup is kept beside the current one.
-        CBFMRepository* repo = CBFMRepository::GetInstance(root.c_str());
-        ASSERT_NE(repo, nullptr);
-        for (auto& [serial, plan] : servers) {
-            std::unique_ptr<CBFMServer> s = repo->CreateServer(reliability::ServerId(serial));
-            ASSERT_TRUE(s);
-            s->SetForceFullType(CBFMServer::Never);
-            s->SetNumOldBackupsToKeep(1);
-        }
-        CBFMRepository::Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateServers(root, servers));
 
     QuarnexView view;                   // what each Quarnex server believes is stored
     std::map<std::string, int> windows; // before DONE, between DONE and the commit, after the commit
@@ -241,9 +270,7 @@
             opsPerBackup = OpsOf(notes, "SaveBackupDone 1") - OpsOf(notes, "BackupInitiated");
             opsToDone = OpsOf(notes, "BackupTransferDone 1") - OpsOf(notes, "BackupInitiated");
         }
-        const bool asFull = full || pushed.fellBackToFull;
-        const SimImage fresh = asFull ? MergeModel::Full(plan.header, clusters)
-                                      : MergeModel::Incremental(*plan.committed, plan.header, clusters);
+        const SimImage fresh = ImageAfter(plan, full, clusters, pushed);
 
         // A fresh host over what the killed one left behind.
         HostProcess host;
@@ -262,18 +289,11 @@
 
         for (auto& [s, p] : servers) {
             SCOPED_TRACE("server " + reliability::ServerId(s) + ", " + ModeName(mode) + ", killed " + phase);
-            const reliability::RestoreOutcome r = reliability::RestoreFrom(host.Port(), s);
             if (s != serial) {
-                if (!p.committed) {
-                    ASSERT_TRUE(r.refused) << "a server without backups restored something";
-                } else {
-                    ASSERT_TRUE(r.complete) << "committed backup did not restore: " << r.failure;
-                    ASSERT_TRUE(reliability::SameImage(r.image, *p.committed))
-                        << "restored " << reliability::Describe(r.image) << ", committed "
-                        << reliability::Describe(*p.committed);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckHeld(host.Port(), s, p));
                 continue;
             }
+            const reliability::RestoreOutcome r = reliability::RestoreFrom(host.Port(), s);
             // The interrupted server: the new image whole, or the previous state.
             if (r.complete)
                 restoredNow = r.image;
@@ -322,9 +342,7 @@
         view.Pushed(plan.header, nextFull, nextClusters, np);
         ASSERT_TRUE(HasLine(host.Notes(), "SaveBackupDone 1"))
             << "the backup after the restart was not saved";
-        plan.committed = (nextFull || np.fellBackToFull)
-                             ? MergeModel::Full(plan.header, nextClusters)
-                             : MergeModel::Incremental(*plan.committed, plan.header, nextClusters);
+        plan.committed = ImageAfter(plan, nextFull, nextClusters, np);
         const reliability::RestoreOutcome after = reliability::RestoreFrom(host.Port(), serial);
         ASSERT_TRUE(after.complete && reliability::SameImage(after.image, *plan.committed))
             << "the backup after the restart does not restore";
@@ -353,4 +371,82 @@
     std::printf("[ crash ] distinct crash points inside merge/commit: %zu\n", commitOffsets.size());
 }
 
+TEST_F(CrashTest, KilledDuringRestoreKeepsEveryBackup)
+{
+    const std::uint64_t iterations = reliability::EnvNumber("HARBORLOCK_CRASH_ITERATIONS", 20);
+    const std::uint64_t seed = reliability::EnvNumber("HARBORLOCK_CRASH_SEED", 1);
+    Random rng(seed);
+    const std::string root = SandboxPath("backups");
+    std::map<std::uint32_t, ServerPlan> servers;
+    ASSERT_NO_FATAL_FAILURE(CreateServers(root, servers));
+    std::map<std::string, int> outcomes;
+
+    // Each host answers for the kill of the one before it; the last one is not killed.
+    for (std::uint64_t it = 0; it <= iterations; ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it) + " of seed " + std::to_string(seed));
+        HostProcess host;
+        std::string why;
+        HostProcess::Options ho;
+        ho.root = root;
+        ho.workDir = SandboxPath("run" + std::to_string(it));
+        ASSERT_TRUE(host.Start(ho, why)) << why;
+        for (const auto& [s, p] : servers) {
+            SCOPED_TRACE("server " + reliability::ServerId(s));
+            ASSERT_NO_FATAL_FAILURE(CheckHeld(host.Port(), s, p));
+        }
+
+        // The next backup goes through; the first of a server is large enough to aim at.
+        auto serverIt = servers.begin();
+        std::advance(serverIt, rng.Between(0, servers.size() - 1));
+        ServerPlan& plan = serverIt->second;
+        const bool full = !plan.committed;
+        PlanOptions po;
+        po.clusterSize = plan.header.clusterSize;
+        po.count = static_cast<std::uint32_t>(full ? 700 : rng.Between(5, 300));
+        po.firstBlock = static_cast<std::uint32_t>(rng.Between(0, 400));
+        po.scratchPercent = static_cast<int>(rng.Between(0, 40));
+        po.seed = static_cast<std::uint32_t>(rng.Between(1, 1u << 30));
+        const std::vector<SimCluster> clusters = ClusterPlan::Generate(po);
+        PushOptions options;
+        options.fallbackToFull = true;
+        QuarnexSim sim("127.0.0.1", host.Port());
+        sim.SetTimeoutMs(20000);
+        const PushResult pushed = sim.Push(plan.header, full, clusters, options);
+        ASSERT_TRUE(pushed.completed) << "the backup failed: " << pushed.failure;
+        ASSERT_TRUE(testsupport::ServiceIdle(host.Port()));
+        ASSERT_TRUE(HasLine(host.Notes(), "SaveBackupDone 1")) << "the backup was not saved";
+        plan.committed = ImageAfter(plan, full, clusters, pushed);
+
+        // A whole restore first: it tells how long the one to be cut would take.
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(host.Port(), serverIt->first, plan));
+        const std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - t0;
+        if (it == iterations) {
+            ASSERT_TRUE(host.Stop()) << "host did not stop cleanly: " << host.ErrorOutput();
+            break;
+        }
+
+        reliability::RestoreOutcome cut;
+        std::thread reader([&cut, port = host.Port(), serial = serverIt->first] {
+            cut = reliability::RestoreFrom(port, serial);
+        });
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(rng.Between(0, static_cast<std::uint64_t>(whole.count()))));
+        host.Kill();
+        reader.join();
+        ASSERT_TRUE(host.KilledBySigkill()) << "host ended otherwise: " << host.ErrorOutput();
+        ASSERT_FALSE(cut.refused) << "a committed backup was reported absent";
+        // A restore that ended with DONE must be whole, however close the kill was.
+        if (cut.complete)
+            ASSERT_TRUE(reliability::SameImage(cut.image, *plan.committed))
+                << "restored " << reliability::Describe(cut.image) << ", committed "
+                << reliability::Describe(*plan.committed);
+        ++outcomes[cut.complete ? "restore finished before the kill" : "restore cut off by the kill"];
+        std::filesystem::remove_all(ho.workDir);
+    }
+
+    for (const auto& [k, v] : outcomes)
+        std::printf("[ crash ] %-34s %d\n", k.c_str(), v);
+}
+
 } // namespace
